The curve and thick line tests exercise few orientations and scales. Sloped curves are checked on one increasing chord with direction 0, the long slur outline with direction 0 only, and sloped thick lines on one diagonal. No drawn tie bows the other way, no drawing is moved sideways, and wide lines are measured only at one unit per pixel. A sign error in rotation, mirroring, movement or scaling could therefore go unnoticed. Please extend the tests to cover these situations, keeping every present check, and correct the comment about truncation in point rotation.

The common weakness in these tests is symmetry. The curve and line code depends on signs: the sign of the slope, the side toward which a curve bows, and the sign of a movement. The present inputs mostly use one sign. A test with only positive inputs cannot tell a correct rotation from one that takes the absolute value of the sine, so I want the opposite sign next to each existing input, with expected values worked out by hand.

The sloped curve test shows this best. It calculates one curve from (1000,2000) to (1300,2400) with direction 0 and thickness 12, and checks the four inner points plus the two ends of the outer outline. The slope is 4/3 and the length is 500, so the inset and the height are both 83 before turning. Neither a chord with decreasing y nor direction 1 on a slope is tried there.

I turn that test into a table of four cases: the chord ending at y 2400 or at y 1600, each with direction 0 and direction 1. The header defines direction 0 as bowing toward positive y and any other value toward negative y. A direction other than 0 therefore gives unturned control points (83,-83) and (417,-83), while direction 0 keeps (83,83) and (417,83). The rotation and the move to the start then apply as before.

As an example, take the chord to (1300,1600) with direction 0. Its slope is -4/3, so the cosine is 0.6 and the sine is -0.8. The point (83,83) becomes x 49.8 + 66.4 = 116.2 and y -66.4 + 49.8 = -16.6, which truncates to (116,-16), so the first control point is (1116,1984). The present test never runs this input. The new table expects exactly that point, and (316,-283) from the start for the second control point.

The old case survives unchanged in value. Its first control point is still 16 less in x and 116 more in y than the start. Its second was written as the expression (417 * 6 - 83 * 8) / 10, which is 183, and a truncated 383.4. I write 183 and 383 in the table and leave the arithmetic in a comment, because the literals are easier to compare with the three other rows.

For the outer outline on a slope I keep the exact checks on both ends and add a weaker one for its two control points: they must lie further from the chord than the inner ones, on the side the direction names. A cross product with the chord gives this without any square root. For the original case the inner value is 300 * 116 + 400 * 16 = 41200, and the outer value must exceed it. I do not fix exact outer coordinates on a slope, since the header promises only that the outer curve is pushed further out by the thickness.

The rotation helper needs the same treatment, because the sloped expectations rest on it. It is checked only with slope 4/3, so I call it a second time with -4/3 on the same three source points and expect (60,-80), (80,60) and (116,-16). None of the untruncated values is close to an integer, so floating-point rounding cannot change the truncated result.

The comment beside that check is also wrong. It says that each product is truncated, but 49.8 and 66.4 truncated separately would give 49 - 66 = -17, whereas the expected x is -16. The sum is what gets truncated, and the comment's own arithmetic shows it. I correct the wording, because anyone deriving further expectations from it would be off by one. The table of lengths and slopes gains a line given from its far end, which keeps the slope 4/3, and a 5-12-13 line with slope -2.4.

In the outline table I add a tie limited to 60 with direction 1, a tie with direction 7, and a long slur with direction 1. The limited one shows that the limit applies to the height before mirroring: the inner points sit at -60 and the outer ones at -80. Direction 7 follows from the header's wording that any non-zero value bows toward negative y. The long slur repeats the x positions of the existing case with y at -100 and -110.

Outlines alone do not prove the drawing, so I add two drawn ties. One uses direction 1 on a chord at y 100, with control heights 36 and 48. A cubic with level control points reaches three quarters of that height at its middle, so the band lies at about y 64 to 73. I sample row 69 for ink, and rows 58, 85 and 131 for its absence, which leaves several pixels of margin for antialiased edges.

The other tie is drawn with a movement of (100,40). The header states that the outlines stay moved and that callers calculate again before each drawing. I check this by ink rather than by comparing points: the middle at (130,131) must appear at (230,171), a second drawing with no movement must stay there, and a new calculation must bring it back. The x part of the movement matters, since swapping dx and dy would put the ink elsewhere.

The sloped thick line test draws only from (20,20) to (180,180), where swapping x and y changes nothing. I make it a table with the opposite diagonal and a line that goes down one pixel for every four across. Each case samples points on both sides of the line. On the shallow line, two rows off centre is about 1.9 pixels from the line, inside the half width of 4, and eight rows is about 7.8, outside it.

Scale is the last gap. The header says that thickness follows the zoom, yet the only scaled line here that inks anything is the 15-unit one, which is a thin pen stroke. I draw a 200-unit line at 4, 10 and 20 units per pixel and expect about 50, 20 and 10 pixels of ink, and I do the same for a two-point polyline. The edges get a tolerance of one pixel, because whether the last column is included at each scale is a rounding matter that the header does not settle. The ink must also be continuous between the edges.

Setting that scale takes three calls on the device context, already written out for the thin line, so a small helper replaces them and serves the new test as well. The zero-extent case keeps its own calls because it deliberately sets an unusable extent. The file's opening comment says that drawing is checked at one unit per pixel, which the thin line already contradicts, so I reword it.

@@ -1,5 +1,6 @@
 // Slur and tie outlines, thick lines and the geometry helpers; drawing is
-// checked by where the ink lies on a memory DC at one unit per pixel.
+// checked by where the ink lies on a memory DC, at one unit per pixel unless a
+// case sets another scale.
 #include "notation/layout/curves.h"
 
 #include "tests/platform/gui/dc_support.h"
@@ -56,6 +57,13 @@
     return rows;
 }
 
+// Maps `units` logical units, across and down, to one pixel; y still grows downward.
+void SetUnitsPerPixel(CDC& dc, int units) {
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(units, units);
+    dc.SetViewportExt(1, 1);
+}
+
 // GetLineLength truncates: (1,1) gives 1, not 1.414. A vertical line yields slope 0 rather than
 // failing. Slope is dy/dx with the points in the given order, e.g. (0,0) to (3,4) gives 4/3.
 TEST(CurvesTest, GeometryHelpers) {
@@ -68,6 +76,8 @@
         {10, 5, -20, 5, 30, 0.0},
         {0, 0, 1, 1, 1, 1.0},        // 1.414 truncated
         {0, 0, 2, -6, 6, -3.0},      // 6.32 truncated
+        {3, 4, 0, 0, 5, 4.0 / 3.0},  // from the far end: the same slope
+        {-2, 7, 3, -5, 13, -2.4},
     };
     for (const auto& c : lines) {
         EXPECT_EQ(GetLineLength(c.x1, c.y1, c.x2, c.y2), c.length) << c.x2 << "," << c.y2;
@@ -79,12 +89,18 @@
     const POINT source[] = {{101, 0}, {0, 101}, {83, 83}};
     POINT turned[3];
     RotatePoints(4.0 / 3.0, source, turned, 3);   // cos 0.6, sin 0.8
-    // Each product is truncated toward zero: (83,83) gives x 83*0.6 - 83*0.8 = -16.6, so -16, and
+    // Each sum of products is truncated toward zero: (83,83) gives x 49.8 - 66.4 = -16.6, so -16, and
     // y 66.4 + 49.8 = 116.2, so 116.
     const POINT want[] = {{60, 80}, {-80, 60}, {-16, 116}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(turned[i].x, want[i].x) << i;
         EXPECT_EQ(turned[i].y, want[i].y) << i;
+    }
+    RotatePoints(-4.0 / 3.0, source, turned, 3);   // cos 0.6, sin -0.8
+    const POINT wantBack[] = {{60, -80}, {80, 60}, {116, -16}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(turned[i].x, wantBack[i].x) << "slope -4/3, point " << i;
+        EXPECT_EQ(turned[i].y, wantBack[i].y) << "slope -4/3, point " << i;
     }
 }
 
@@ -110,6 +126,17 @@
         {"16-bit limit", 600, 0, 20, 0, 65536 + 40,   // read as 40
          Points({{0, 0}, {100, 40}, {500, 40}, {600, 0}}),
          Points({{0, 0}, {100, 60}, {500, 60}, {600, 0}})},
+        {"limited tie below", 600, 1, 20, 0, 60,
+         Points({{0, 0}, {100, -60}, {500, -60}, {600, 0}}),
+         Points({{0, 0}, {100, -80}, {500, -80}, {600, 0}})},
+        {"direction 7", 600, 7, 20, 0, 16384,   // any value but 0 bows toward negative y
+         Points({{0, 0}, {100, -100}, {500, -100}, {600, 0}}),
+         Points({{0, 0}, {100, -120}, {500, -120}, {600, 0}})},
+        {"long slur below", 1800, 1, 10, 1, 16384,
+         Points({{0, 0}, {60, -100}, {300, -100}, {540, -100}, {780, -100}, {1020, -100},
+                 {1260, -100}, {1500, -100}, {1740, -100}, {1800, 0}}),
+         Points({{0, 0}, {60, -110}, {300, -110}, {540, -110}, {780, -110}, {1020, -110},
+                 {1260, -110}, {1500, -110}, {1740, -110}, {1800, 0}})},
         {"long slur", 1800, 0, 10, 1, 16384,
          Points({{0, 0}, {60, 100}, {300, 100}, {540, 100}, {780, 100}, {1020, 100}, {1260, 100},
                  {1500, 100}, {1740, 100}, {1800, 0}}),
@@ -128,21 +155,42 @@
 }
 
 TEST(CurvesTest, ASlopedCurveIsTurnedAndEndsExactlyAtItsEndPoint) {
-    DrawCurve curve;
-    // Length 500 along the slope 4/3: inset and height 83 before turning.
-    curve.Calculate(1000, 2000, 1300, 2400, 0, 12, 0);
-    const auto& inner = curve.GetInner();
-    ASSERT_EQ(inner.size(), 4u);
-    EXPECT_EQ(inner[0], CPoint(1000, 2000));
-    // Offset (300,400) has length 500 and slope 4/3. So the control point (83,83) is turned
-    // exactly as in GeometryHelpers, to (-16,116), and then moved to the start.
-    EXPECT_EQ(inner[1], CPoint(1000 - 16, 2000 + 116));
-    EXPECT_EQ(inner[2], CPoint(1000 + (417 * 6 - 83 * 8) / 10, 2000 + static_cast<int>(417 * 0.8 + 83 * 0.6)));
-    // The last point equals the given end exactly, not a turned value, so truncation leaves no gap
-    // there.
-    EXPECT_EQ(inner[3], CPoint(1300, 2400));
-    EXPECT_EQ(curve.GetOuter()[3], CPoint(1300, 2400));
-    EXPECT_EQ(curve.GetOuter()[0], CPoint(1000, 2000));
+    // Offsets (300,400) and (300,-400) have length 500 and slope 4/3 and -4/3. Before turning,
+    // inset and height are 83, so the control points are (83,83) and (417,83), with y -83 for
+    // direction 1. They are turned as in GeometryHelpers and then moved to the start.
+    const struct {
+        const char* what;
+        int y2, direction;
+        CPoint first, second;   // the inner control points, measured from the start
+    } cases[] = {
+        {"y grows, direction 0", 2400, 0, {-16, 116}, {183, 383}},     // 250.2 - 66.4, 333.6 + 49.8
+        {"y grows, direction 1", 2400, 1, {116, 16}, {316, 283}},      // 250.2 + 66.4, 333.6 - 49.8
+        {"y shrinks, direction 0", 1600, 0, {116, -16}, {316, -283}},
+        {"y shrinks, direction 1", 1600, 1, {-16, -116}, {183, -383}},
+    };
+    for (const auto& c : cases) {
+        DrawCurve curve;
+        curve.Calculate(1000, 2000, 1300, c.y2, c.direction, 12, 0);
+        const auto& inner = curve.GetInner();
+        const auto& outer = curve.GetOuter();
+        ASSERT_EQ(inner.size(), 4u) << c.what;
+        ASSERT_EQ(outer.size(), 4u) << c.what;
+        EXPECT_EQ(inner[0], CPoint(1000, 2000)) << c.what;
+        EXPECT_EQ(inner[1], CPoint(1000 + c.first.x, 2000 + c.first.y)) << c.what;
+        EXPECT_EQ(inner[2], CPoint(1000 + c.second.x, 2000 + c.second.y)) << c.what;
+        // The last point equals the given end exactly, not a turned value, so truncation leaves no
+        // gap there.
+        EXPECT_EQ(inner[3], CPoint(1300, c.y2)) << c.what;
+        EXPECT_EQ(outer[3], CPoint(1300, c.y2)) << c.what;
+        EXPECT_EQ(outer[0], CPoint(1000, 2000)) << c.what;
+        // 500 times the distance from the chord, positive on the side the curve bows to.
+        const int side = c.direction == 0 ? 1 : -1;
+        const auto offChord = [&](const CPoint& p) {
+            return side * (300 * (p.y - 2000) - (c.y2 - 2000) * (p.x - 1000));
+        };
+        EXPECT_GT(offChord(outer[1]), offChord(inner[1])) << c.what;
+        EXPECT_GT(offChord(outer[2]), offChord(inner[2])) << c.what;
+    }
 }
 
 TEST(CurvesTest, ATieIsDrawnAsAFilledCrescentAndDottedAsOneCurve) {
@@ -185,6 +233,40 @@
     EXPECT_LT(inkedColumns, 180);
 }
 
+TEST(CurvesTest, ATieOfDirectionOneBowsTowardTheTop) {
+    MemoryCanvas canvas(260, 200);
+    DrawCurve tie;
+    tie.Calculate(20, 100, 240, 100, 1, 12, 0);   // heights 36 and 48, toward negative y
+    tie.Draw(&canvas.dc, 0, 0, RGB(0, 0, 0));
+    const QImage& image = canvas.Image();
+    // At its middle a curve reaches three quarters of the height: the band is y about 64 to 73.
+    EXPECT_TRUE(Dark(image, 130, 69));
+    EXPECT_FALSE(Inked(image, 130, 58));    // beyond the outer curve
+    EXPECT_FALSE(Inked(image, 130, 85));    // between the inner curve and the chord
+    EXPECT_FALSE(Inked(image, 130, 131));   // where direction 0 has its band
+}
+
+TEST(CurvesTest, AMovedTieStaysMovedUntilItIsCalculatedAgain) {
+    DrawCurve tie;
+    tie.Calculate(20, 100, 240, 100, 0, 12, 0);
+    MemoryCanvas moved(400, 200);
+    tie.Draw(&moved.dc, 100, 40, RGB(0, 0, 0));
+    // The middle of the band goes from (130,131) to (230,171), the left end from x 20 to 120.
+    EXPECT_TRUE(Dark(moved.Image(), 230, 171));
+    EXPECT_FALSE(Inked(moved.Image(), 230, 131));
+    EXPECT_TRUE(InkedRowsInColumn(moved.Image(), 110).empty());
+
+    MemoryCanvas again(400, 200);
+    tie.Draw(&again.dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(Dark(again.Image(), 230, 171));
+
+    MemoryCanvas fresh(400, 200);
+    tie.Calculate(20, 100, 240, 100, 0, 12, 0);
+    tie.Draw(&fresh.dc, 0, 0, RGB(0, 0, 0));
+    EXPECT_TRUE(Dark(fresh.Image(), 130, 131));
+    EXPECT_FALSE(Inked(fresh.Image(), 230, 171));
+}
+
 TEST(CurvesTest, StraightThickLinesCoverTheirWidth) {
     const struct {
         const char* what;
@@ -217,9 +299,7 @@
 TEST(CurvesTest, ThinOrSlopedLinesAreStrokedAndAZeroWindowDrawsNothing) {
     // Ten units a pixel: 15 units are 1.5 pixels, drawn with a pen.
     MemoryCanvas thin(200, 100);
-    thin.dc.SetMapMode(MM_ANISOTROPIC);
-    thin.dc.SetWindowExt(10, 10);
-    thin.dc.SetViewportExt(1, 1);
+    SetUnitsPerPixel(thin.dc, 10);
     EXPECT_EQ(DrawLine().Draw(&thin.dc, CPoint(1000, 100), CPoint(1000, 900), 15, RGB(0, 0, 0), 0), 1);
     // x 1000 in units is pixel 100; 1.5 pixels of pen may spread over 98 to 102.
     const std::vector<int> columns = InkedColumnsOnRow(thin.Image(), 50);
@@ -227,13 +307,27 @@
     EXPECT_GE(columns.front(), 98);
     EXPECT_LE(columns.back(), 102);
 
-    MemoryCanvas sloped(200, 200);
-    EXPECT_EQ(DrawLine().Draw(&sloped.dc, CPoint(20, 20), CPoint(180, 180), 8, RGB(0, 0, 0), 0), 1);
-    // For the line y = x, (102,98) lies about 2.8 off, inside the half width of 4; (110,90) lies
-    // about 14 off, outside it.
-    EXPECT_TRUE(Dark(sloped.Image(), 100, 100));
-    EXPECT_TRUE(Inked(sloped.Image(), 102, 98));
-    EXPECT_FALSE(Inked(sloped.Image(), 110, 90));
+    const struct {
+        const char* what;
+        CPoint from, to;   // all three pass through (100,100)
+        CPoint inside[2], outside[2];
+    } slopes[] = {
+        // For the line y = x, (102,98) lies about 2.8 off, inside the half width of 4; (110,90)
+        // lies about 14 off, outside it.
+        {"y = x", {20, 20}, {180, 180}, {{102, 98}, {98, 102}}, {{110, 90}, {90, 110}}},
+        {"other diagonal", {20, 180}, {180, 20}, {{102, 102}, {98, 98}}, {{110, 110}, {90, 90}}},
+        // One down for four across: two rows are about 1.9 off, eight rows about 7.8.
+        {"shallow", {20, 80}, {180, 120}, {{100, 98}, {100, 102}}, {{100, 92}, {100, 108}}},
+    };
+    for (const auto& c : slopes) {
+        MemoryCanvas sloped(200, 200);
+        EXPECT_EQ(DrawLine().Draw(&sloped.dc, c.from, c.to, 8, RGB(0, 0, 0), 0), 1) << c.what;
+        EXPECT_TRUE(Dark(sloped.Image(), 100, 100)) << c.what;
+        for (const CPoint& p : c.inside)
+            EXPECT_TRUE(Inked(sloped.Image(), p.x, p.y)) << c.what << " " << p.x << "," << p.y;
+        for (const CPoint& p : c.outside)
+            EXPECT_FALSE(Inked(sloped.Image(), p.x, p.y)) << c.what << " " << p.x << "," << p.y;
+    }
 
     MemoryCanvas none(100, 100);
     none.dc.SetMapMode(MM_ANISOTROPIC);
@@ -243,6 +337,35 @@
     if (none.dc.GetWindowExt().cx == 0) {
         EXPECT_EQ(DrawLine().Draw(&none.dc, CPoint(50, 10), CPoint(50, 90), 10, RGB(0, 0, 0), 0), 0);
         EXPECT_TRUE(InkedColumnsOnRow(none.Image(), 50).empty());
+    }
+}
+
+// A width of 200 units is 50, 20 and 10 pixels at the three scales. The edges may round by a pixel,
+// but the ink between them has no holes.
+TEST(CurvesTest, ThicknessFollowsTheScale) {
+    const struct {
+        int units, half;   // units per pixel, half the width in pixels
+    } cases[] = {{4, 25}, {10, 10}, {20, 5}};
+    for (const auto& c : cases) {
+        MemoryCanvas line(200, 100);
+        SetUnitsPerPixel(line.dc, c.units);
+        EXPECT_EQ(DrawLine().Draw(&line.dc, CPoint(100 * c.units, 10 * c.units), CPoint(100 * c.units, 90 * c.units),
+                                  200, RGB(0, 0, 0), DrawLine::CENTERED), 1) << c.units;
+        const std::vector<int> columns = InkedColumnsOnRow(line.Image(), 50);
+        ASSERT_FALSE(columns.empty()) << c.units;
+        EXPECT_NEAR(columns.front(), 100 - c.half, 1) << c.units;
+        EXPECT_NEAR(columns.back(), 100 + c.half, 1) << c.units;
+        EXPECT_EQ(columns, Span(columns.front(), columns.back())) << c.units;
+
+        MemoryCanvas polyline(200, 100);
+        SetUnitsPerPixel(polyline.dc, c.units);
+        const POINT level[] = {{20 * c.units, 50 * c.units}, {180 * c.units, 50 * c.units}};
+        EXPECT_EQ(DrawLine().Draw(&polyline.dc, level, 2, 200, 0, RGB(0, 0, 0)), 1) << c.units;
+        const std::vector<int> rows = InkedRowsInColumn(polyline.Image(), 100);
+        ASSERT_FALSE(rows.empty()) << c.units;
+        EXPECT_NEAR(rows.front(), 50 - c.half, 1) << c.units;
+        EXPECT_NEAR(rows.back(), 50 + c.half, 1) << c.units;
+        EXPECT_EQ(rows, Span(rows.front(), rows.back())) << c.units;
     }
 }
 
